When the page passes a very long text where an argument needs something else, the rejection can repeat that whole text. Keep rejection messages to a modest length, still showing what was found and what was expected, in valid UTF-8. Ordinary-length messages must stay exactly as they are.

`args_detail::failure` builds the common rejection text and appends `reason` to it as it comes, whatever its size. `read_arg` passes the JSON reader's message as that reason, and such a message names the value it refuses, including the content of a string. The reader probably quotes that string in full, so the length of the rejection follows the length of the bad argument. A note body sent by mistake under `ids` then comes back to the page inside an error message that nobody can read.

I put the limit in `failure`, because a reason from any reader ends up there, and limiting each reader separately would change JSON errors that other code uses. Simply cutting off the end would be shorter, but it loses the most useful part: the message closes with what was expected, as in "expected a sequence". I therefore keep 1024 bytes at each end and put " ... " between them. A reason of up to 2048 bytes is appended whole, which should leave room for long lists of accepted names.

Take command `note_merge`, key `ids` and a string of one million `a` characters. If the reader quotes it in full, the reason is `invalid type: string "aaa…", expected a sequence`, which is 1,000,044 bytes, and today's rejection is 1,000,089 bytes with its prefix. With the limit it is 2,098 bytes, and it still starts with the type found and ends with the type expected. With null under `ids`, the reason `invalid type: null, expected a sequence` is far below the limit, so the text is the same as before.

The cuts must not fall inside a UTF-8 character, since the page receives this text. If a cut lands on a continuation byte, the head moves back and the tail moves forward to the nearest character boundary, so each end may keep slightly less than 1024 bytes. A test should pin a reason of exactly 2048 bytes staying whole, one of 2049 bytes having its middle left out, and a multi-byte character lying across each cut. The command and key are still written in full, because they come from the handlers and are short.

@@ -10,6 +10,27 @@
 namespace quillory {
 
 namespace {
+
+// How much of an overlong reason is kept at its start and at its end, in bytes.
+constexpr std::size_t kReasonEndBytes = 1024;
+
+// A reader's message may quote the text it refuses, so a reason can be as long as the argument. The
+// middle of an overlong one is left out: its start names what was found, its end what was expected.
+void append_reason(std::string& text, std::string_view reason) {
+  if (reason.size() <= 2 * kReasonEndBytes) {
+    text.append(reason);
+    return;
+  }
+  // Both cuts move outwards to a character boundary, so that the text stays valid UTF-8.
+  const auto inside_character = [reason](std::size_t at) {
+    return (static_cast<unsigned char>(reason[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kReasonEndBytes;
+  while (head > 0 && inside_character(head)) --head;
+  std::size_t tail = reason.size() - kReasonEndBytes;
+  while (tail < reason.size() && inside_character(tail)) ++tail;
+  text.append(reason.substr(0, head)).append(" ... ").append(reason.substr(tail));
+}
 
 // Walks down through arrays and objects to each string value. Iterating over an object yields its
 // values, so the keys are left as they are.
@@ -84,7 +105,8 @@
 
 ArgFailure failure(std::string_view command, std::string_view key, std::string_view reason) {
   std::string text = "invalid args `";
-  text.append(key).append("` for command `").append(command).append("`: ").append(reason);
+  text.append(key).append("` for command `").append(command).append("`: ");
+  append_reason(text, reason);
   return ArgFailure{std::move(text)};
 }
 
